The achievements room says nothing about whether the player is signed in. If the sign-in fails, for example because the device is offline, the room looks exactly as it does after a successful one, and it offers no way to try again. While the player is not signed in, the room should say so, explain that unlocked achievements are reported after the next sign-in, and offer a "Sign in" button that asks for one. Once the sign-in has worked, the room should look as it does today, and autoplay should fail if the offer is still there.

The room's OnGUI draws one hint and one "Achievements" button, and neither depends on the sign-in. The state is easy to get at, because AchievementHandler::AuthenticationWorked() tells whether a sign-in succeeded in this run, and the autoplay script already waits on it. The player is never told about it. Someone whose sign-in failed sees the same hint and the same button as someone whose sign-in worked, and the room gives no means of asking again.

The handler signs the player in by itself when it first becomes active, and it has a public DoLogin for asking again. It also remembers requests made while signed out and reports them after the next sign-in and list load. The missing piece is therefore in the room: a note that tells the player where they stand, and a button that calls DoLogin. I draw both only while AuthenticationWorked() is false, so the room of a signed-in player keeps the hint and button it has now.

I considered replacing the "Achievements" button with "Sign in" until the sign-in has worked. That would take away the possibility of opening the achievements screen while signed out, which the room allows today. The screen has its own way of saying that a list could not be loaded, so that path is worth keeping. Putting the new button beside the old one changes nothing about the old one. I also considered asking again automatically after a failure, but the room would then need a timer and a limit, and a player who cancelled the sign-in on purpose would be asked again unprompted. A button leaves that choice to the player.

Take a sign-in that comes back as NetworkError, followed by a click at GUI point (390, 64). BUTTON starts at x 40 and is 220 wide, so it ends at x 260, and under the present lines the click hits nothing. With the new lines, SIGN_IN_BUTTON covers x 280 to 500 and y 40 to 88, so the click lands on it and DoLogin runs. If the player is already signed in, the same click hits nothing before and after the change, because the second button is not drawn. The note starts at y 130, exactly where the hint's rectangle ends, so the two texts do not overlap.

There are two edge cases. First, the handler's own sign-in is probably still unanswered during the first frames, so the note and the button can appear briefly even when everything goes well. That is truthful, and a press in that time should be harmless: the handler keeps a flag for a sign-in that has been asked for and not answered, and DoLogin probably returns early on it, which is worth checking. Second, Instance() can be null once the handler's object is gone. In that case there is nothing to sign in with, so the room draws neither the note nor the button.

The texts become GuiContent members next to hint_ and label_. The existing comment says why those are made once: the GUI is drawn every frame. The drawing goes into a small private function, so OnGUI gains a single condition. The comment at the top of the file describes what the room offers and what autoplay does, so it has to mention the new button and the new check.

A test should pin down that the offer follows the sign-in state. Autoplay can do the signed-in half without depending on how fast the back-end answers: it already waits for AuthenticationWorked() and then steps two frames, so by then a repaint without the offer has happened, and finding a "Sign in" control means failure. I do not make autoplay demand the button before the sign-in, because in a run that has already played other scenes the player may be signed in on arrival. A separate test with a failing back-end could cover that half: it would expect the "Sign in" control, click it, and expect a second sign-in request.

@@ -1,6 +1,8 @@
-// A room with an "Achievements" button whose action list runs "Call Gamecenter". Autoplay waits
-// for the sign-in, presses the button, looks at the achievements screen and clicks it away. Played
-// after the puzzles, the screen shows what their solved lists unlocked.
+// A room with an "Achievements" button whose action list runs "Call Gamecenter". While the player
+// is not signed in, the room says so and offers a "Sign in" button beside it. Autoplay waits for
+// the sign-in, checks that the offer has gone, presses the "Achievements" button, looks at the
+// achievements screen and clicks it away. Played after the puzzles, the screen shows what their
+// solved lists unlocked.
 #include "app/scenes/DemoScenes.h"
 #include "game/achievements/AchievementHandler.h"
 #include "game/achievements/ActionCallGamecenter.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const Rect BUTTON{40, 40, 220, 48};
+// Drawn only while the player is not signed in: beside the button, and below the hint.
+const Rect SIGN_IN_BUTTON{280, 40, 220, 48};
+const Rect SIGN_IN_NOTE{40, 130, 600, 30};
 
 // The room's button, drawn by the immediate-mode GUI while the achievements screen is closed.
 class AchievementsButton : public Behaviour {
@@ -25,12 +30,24 @@
     gui.Label(Rect{40, 100, 600, 30}, hint_);
     if (gui.Button(BUTTON, label_))
       if (ActionList* list = onPress.Get()) list->Interact();
+    if (!AchievementHandler::AuthenticationWorked()) DrawSignIn(gui);
   }
 
  private:
+  // The handler signs in by itself when the run starts; after a failure the player can ask again
+  // here. Without a handler there is nothing to sign in with, so nothing is offered.
+  void DrawSignIn(Gui& gui) {
+    AchievementHandler* handler = AchievementHandler::Instance();
+    if (!handler) return;
+    gui.Label(SIGN_IN_NOTE, signInNote_);
+    if (gui.Button(SIGN_IN_BUTTON, signInLabel_)) handler->DoLogin();
+  }
+
   // Made once: the GUI is drawn every frame.
   const GuiContent hint_{"Solve the puzzles, then look at what they unlocked."};
   const GuiContent label_{"Achievements"};
+  const GuiContent signInNote_{"Not signed in. What you unlock is reported after the next sign-in."};
+  const GuiContent signInLabel_{"Sign in"};
 };
 
 void Build(World& world) {
@@ -45,9 +62,11 @@
   World& world = driver.GetWorld();
   if (!driver.StepUntil([] { return AchievementHandler::AuthenticationWorked(); }, 120)) return false;
   driver.StepFrames(2);
-  const auto button = world.Get<Gui>().FindControl("Achievements");
+  const Gui& gui = world.Get<Gui>();
+  // The player is signed in by now, so the room must have stopped offering it.
+  if (gui.FindControl("Sign in")) return false;
+  const auto button = gui.FindControl("Achievements");
   if (!button) return false;
-  const Gui& gui = world.Get<Gui>();
   driver.Click(gui.GuiToScreenPoint(button->rect.Center()));
   if (!driver.StepUntil([&] { return world.FindObjectOfType<AchievementsScreen>() != nullptr; }, 60)) return false;
   driver.StepFrames(2);
